Three things can fail while the desktop program starts without stopping it: listening for later starts, taking the work-file lock, and opening the dialer socket. The lock failure is only printed on the terminal, which someone starting from a desktop menu rarely sees, and the other two are dropped without a word. Print a line on the terminal for each of the three. In addition, tell the user about the first two, and what they mean for this run, in one box over the frame before the first-use dialogs. No box may appear on the offscreen and minimal platforms.

`RunDesktop` handles failures that stop the start well: `ReportStartProblem` prints a line and, where a user can see it, shows a box. Failures that let the start continue have no such path. The result of `instance.Listen` is ignored, the result of `dialer.Open` is ignored, and a failed `workFiles.Take` ends in a single `fprintf` to stderr. The program then runs with something missing, and the person at the screen is not told.

These failures have real effects. If `Listen` fails, this copy still holds the data directory, but a second start cannot ask it to come forward. That second start waits for up to `kFirstCopyAnswerMs`, which is 5000 milliseconds, and then reports a silent first copy. The user meets the symptom much later and in another process, with nothing that points back to the cause.

The work-file lock matters in a different way. It is shared between the desktop program and command-line runs, and only a run that finds no other holder removes leftover work files. If `Take` returns -1, this run has cleaned up nothing, and it is also not registered as a holder. A command-line run that starts meanwhile can therefore take this run's live files for leftovers. That deserves more than a line on a terminal that may not exist.

The simplest idea is to call `ReportStartProblem` at each of these places, but it does not fit. It shows its box immediately, with no parent and an error icon, before the frame exists. The user would have to dismiss a box that looks like a fatal error before seeing any program window, and two failures would produce two boxes in a row. Its job is a start that ends, so I keep it for that.

Instead I collect the problems during the start in a small `StartWarnings` object and show them together once the frame is on the screen. `Add` takes the problem and its consequence for the user. It prints the problem at once, because a later step such as `core.Start` can still fail and return before any frame exists, and the terminal should already hold the earlier message by then. The consequence appears only in the box.

The terminal output for the lock must stay as it is. Suppose `lockProblem` is "cannot lock FILES/WORKFILE.LCK". The present code prints "quorvel: cannot lock FILES/WORKFILE.LCK" and does nothing else. With the new code the same line is printed from the same bytes, since `Add` takes the `std::string` and passes `c_str()` on without a round trip through `QString`. On a normal desktop, a warning box then follows with that text and a sentence about leftover files.

As a second example, take a `Listen` that returns false on the offscreen platform. At present there is no output at all. With the new code the terminal gets "quorvel: Cannot listen for later starts", and `Show` returns without opening a box because `UserSeesBoxes` is false there. That matters for automated runs: nobody could close the box, so the run would hang until something else ended it. The platform test is the one `ReportStartProblem` already makes, so I move it into a helper that both use.

The dialer needs a different decision. `DialerLink::Open` returns false when the socket name is taken, and the name comes from the instance number. Two data directories with the same number, both in use at once, would probably hit this at every start of the second copy, even for a user who has no dialer program. A box each time would be a nuisance, so this failure gets a terminal line only. The line names the socket and hints at a shared instance number, which is enough for somebody setting up a dialer.

The box has to come before the first-use dialogs, since both want the user's attention and the warnings concern the run that is about to be configured. The existing zero-delay timer on the frame is the right moment, so I keep one timer and let it call `AfterFrameShown`, which shows the box and then runs `FirstUse`. Two separate timers would be wrong: the box runs its own event loop, so the second timer would fire inside it and open a first-use dialog on top.

That nested loop creates one more case. While the box is open, the timer for `options.quitAfterMs` can fire and take the exit route. When `Show` returns after that, opening the server sheet would be wrong, so `AfterFrameShown` checks `frame.Exiting()` first. With no warnings, `Show` returns immediately and the order of the first-use dialogs is what it is today. A termination signal under the box saves and ends the event loop without going through `Exit`; Qt should then return at once from any further dialog, but that is worth trying by hand.

Lifetimes are simple but worth stating. `warnings` is declared in `RunDesktop` ahead of the core and the frame, so it outlives the frame whose timer refers to it. The box lives on the stack of `Show` with the frame as parent, and it is gone before the frame is destroyed. I set its text format to plain text, because reasons built from paths may contain characters that Qt's automatic detection would read as markup.

The title of the new box comes from the frame's `windowTitle()`, so the box clearly belongs to the window it covers. The fatal box keeps its title, icon and missing parent, and the text printed by `ReportStartProblem` goes through the same format string as before. The comment on step 5 also has to change, because the first-use dialogs are no longer the first thing that happens once the frame is up.

A test can run the program offscreen with a files directory that cannot be locked and `quitAfterMs` set. It should find the lock's line on stderr once, see no hang, and get the usual exit status. A second test can occupy the dialer's socket name first and expect the new dialer line. The box itself needs a real display, so I would check by hand that two failures share one box and that the first-use dialogs wait until it is closed.

@@ -31,6 +31,46 @@
 
 constexpr int kFirstCopyAnswerMs = 5000;
 
+// One line on the terminal, whatever else is done about the problem.
+void PrintProblem(const char* text) {
+  std::fprintf(stderr, "quorvel: %s\n", text);
+}
+
+// False on the platforms where nobody could close a box.
+bool UserSeesBoxes() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != "offscreen" && platform != "minimal";
+}
+
+// What failed on the way up without stopping the start. Each problem is on
+// the terminal as soon as it happens, so that a start which fails later has
+// still told it; the box waits until there is a frame to show it over.
+class StartWarnings {
+public:
+  // `problem` is what went wrong, in one line; `consequence` what the user
+  // has to expect of this run because of it (in the box only).
+  void Add(const std::string& problem, const QString& consequence) {
+    PrintProblem(problem.c_str());
+    if (!boxText.isEmpty()) boxText += "\n\n";
+    boxText += QString::fromStdString(problem) + "\n" + consequence;
+  }
+
+  // One box for all of them; returns once it is closed. Does nothing without
+  // a warning or where nobody could close the box.
+  void Show(QWidget* parent) const {
+    if (boxText.isEmpty() || !UserSeesBoxes()) return;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    "The program is running, but part of its start failed.\n\n" + boxText,
+                    QMessageBox::Ok, parent);
+    // A problem may name a path: it is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+private:
+  QString boxText;
+};
+
 // Whatever window of this copy is up comes forward: the frame, or before
 // it the first configuration sheet.
 void ActivateThisCopy() {
@@ -53,12 +93,18 @@
   if (core.Groups().GroupCount() == 0) core.Groups().AddGroup();
 }
 
+// Once the frame is on the screen: the warnings of the start, then the
+// first-use dialogs, unless the program was ended while the box was up.
+void AfterFrameShown(ui::CMainFrame& frame, core::Core& core, const StartWarnings& warnings) {
+  warnings.Show(&frame);
+  if (!frame.Exiting()) FirstUse(core);
+}
+
 }  // namespace
 
 void ReportStartProblem(const QString& text) {
-  std::fprintf(stderr, "quorvel: %s\n", text.toLocal8Bit().constData());
-  const QString platform = QGuiApplication::platformName();
-  if (platform != "offscreen" && platform != "minimal") QMessageBox::critical(nullptr, "Quorvel", text);
+  PrintProblem(text.toLocal8Bit().constData());
+  if (UserSeesBoxes()) QMessageBox::critical(nullptr, "Quorvel", text);
 }
 
 int RunDesktop(QApplication& app, const StartOptions& options) {
@@ -72,7 +118,12 @@
     case SingleInstance::Failed: ReportStartProblem(message); return 1;
   }
   unsigned instanceNumber = 0;
-  instance.Listen(ActivateThisCopy, [&instanceNumber] { return instanceNumber; });
+  // Problems the program can run with; shown when the frame is up.
+  StartWarnings warnings;
+  if (!instance.Listen(ActivateThisCopy, [&instanceNumber] { return instanceNumber; }))
+    warnings.Add("Cannot listen for later starts",
+                 "Starting the program again will not bring this window forward; "
+                 "the second start will report that this copy does not answer.");
 
   ui::QtUiHost host;
   platform::SetUiHost(&host);
@@ -95,7 +146,9 @@
     // unless a CLI run that is making its own holds the lock too.
     std::string lockProblem;
     if (workFiles.Take(MakeDataPath(core.Config().FilesDirectory(), ""), lockProblem) < 0)
-      std::fprintf(stderr, "quorvel: %s\n", lockProblem.c_str());
+      warnings.Add(lockProblem,
+                   "Work files left by earlier runs were not removed, and a command-line run "
+                   "started meanwhile may remove the ones this run makes.");
     // 4. The tables, the status keeper, the kill file and the managers.
     if (!core.Start(reason)) {
       ReportStartProblem(QString::fromStdString(reason));
@@ -103,14 +156,20 @@
       return 1;
     }
     DialerLink dialer;
-    dialer.Open(instanceNumber);
+    // On the terminal only: most users have no dialer program, and two copies
+    // with the same instance number would show a box at every start.
+    if (!dialer.Open(instanceNumber)) {
+      const std::string problem = "Cannot listen for a dialer program on " + DialerLink::SocketName(instanceNumber) +
+                                  " (is another copy running with the same instance number?)";
+      PrintProblem(problem.c_str());
+    }
     {
-      // 5. The frame, the plugged-in windows, then the first-use dialogs
-      // once the frame is on the screen.
+      // 5. The frame, the plugged-in windows, then the warnings of the start
+      // and the first-use dialogs once the frame is on the screen.
       ui::CMainFrame frame(core);
       frame.ShowAtStoredPlace();
       ui::RunFramePlugins(frame);
-      QTimer::singleShot(0, &frame, [&core] { FirstUse(core); });
+      QTimer::singleShot(0, &frame, [&frame, &core, &warnings] { AfterFrameShown(frame, core, warnings); });
       if (options.quitAfterMs >= 0) QTimer::singleShot(options.quitAfterMs, &frame, &ui::CMainFrame::Exit);
       // A logout asks the same questions as Exit; a refusal cancels it.
       QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame, [&frame](QSessionManager& manager) {
